The checks of the game's own timeline data and of its install sit in two long tests. One failure there says little about what broke, and a failed assertion can skip the lines that turn developer mode off or reset the install, so later tests may start from the wrong state. Please make these checks fail separately by subject, and leave clean state behind after a failure. Also cover three things not checked today: the data has events at all, a player's install still brings the transition screen and the processor, and a repeated install adds no second browser.

Both tests over the game's real data carry too many subjects. The first one loads `timeline.xml`, looks for a complaint in the log, checks named events and their successors, walks the screens of the events and finally preloads three layout files. The second one covers the install without and with developer mode, the four static screens, the processor, the Lua function names, the UI hook and the shutdown. When either fails, its name tells me almost nothing, and a fatal assertion hides whatever comes after it.

The second problem is more serious than the naming. In the data test, `VQI_SetDeveloperMode(true)` comes first, then `ASSERT_TRUE(Timeline::SetActiveTimeline("timeline.xml"))`, and only then `VQI_SetDeveloperMode(false)`. `ASSERT_TRUE` returns from the test body on failure, so the call that switches the mode off does not run. Unless the base teardown clears that flag, which I have not checked, the following tests in the same process run in developer mode.

Take a broken `timeline.xml`, for which `SetActiveTimeline` returns false. Under the present lines the test ends at the assertion with developer mode still true. With the new `SetUp`, `loaded` is false, the mode goes back to false on the next call, and only then does `ASSERT_TRUE(loaded)` fail. The load failure is still reported, and the flag is already restored.

The install test has the same weakness at its other end. Its last statement is `GameTimeline_ResetForTests()`, and before it stand two fatal assertions, one on loading `kGameTimelinePath` and one on the count of 12 Lua functions. If somebody registers a thirteenth function without updating the test, `ASSERT_EQ` leaves the test there, so the hook check, the shutdown check and the reset are all skipped. A mistake in the Lua list then hides the state of the hook as well.

I therefore give each half its own fixture and split the bodies by subject. `GameTimelineData` loads the timeline in `SetUp`, and its tests cover the log, the named events with their successors, the screens, and the layout files. gtest does not run a test body after a fatal failure in `SetUp`, so a timeline that cannot be loaded fails as a load and not as a series of missing events.

The log check deliberately stays out of `SetUp`. If it were there, one complaint about the file would mark every data test as failed, which is the kind of blur I want to remove. `LogMark()` runs just before the load, so the small test that calls `LogContains` still looks at the same stretch of log. I keep the named events and their successors together, because a missing event usually explains a wrong successor and the two failures read best side by side.

For developer mode I considered a small guard class that switches the flag in its constructor and destructor. It would work, but there are only three short stretches that need the mode, and in each of them I can keep every assertion outside. Storing the result first and asserting after the mode is off is enough, and it needs no new type.

The second fixture, `GameTimelineInstall`, takes over the preparation that opens the install test. It resets the transition screen that the base `SetUp` has installed, drops the `transition_` pointer and calls `GameTimeline_ResetForTests()`. The final reset moves to `TearDown`, before the base teardown, which keeps the present order. gtest runs `TearDown` even after a fatal failure, so no assertion in a body can skip the reset any more.

The browser count stays as it is, except that the lambda becomes the static member `Browsers()`, because two tests need it. It still counts by name and is compared with a value taken beforehand, so a browser already in the list does no harm. I would not replace this with `Screen::FindScreen("Timeline")`, since that finds a screen of the name but cannot tell one from two.

Splitting the player's case from the developer's case leaves room for a check that is missing. Today the first install is examined only for the absence of a browser, while the screens and the processor are checked after the second install, the one in developer mode. A fault that left out the transition screen or the processor in a player's game would pass. The new player test asserts that `TimelineTransition::Get()` is null before the install and set after it, and that the processor is a `CindervaleTimelineProcessor`.

The other gap is repetition. `GameTimeline_Install` is documented to work once, with later calls doing nothing, but the present test resets before each of its two calls, so it never sees a plain second call. With no browser listed beforehand, `before` is 0. The present lines then see 0 after the player's install and 1 after the reset and the developer's install. In the new developer test `after_first` is 1, and the count must still be 1 after another call without a reset; an install that ran again would give 2.

The walk over the screens has a quieter weakness: with an empty event array its loop runs zero times and proves nothing. So far the named events in the same test have covered for that. Once the walk is a test of its own, it has to state this condition itself, hence `ASSERT_GT(events->GetNumberOfNodes(), 0)`. This holds for the present data, because the named events come from the same timeline.

The remaining parts move with little change. The Lua test calls `Timeline::RegisterLuaFunctions()` itself and compares the twelve names in order as before. It needs neither the install nor an active timeline, since it only reads the registered names. The hook test calls `GameTimeline_Install()` first and keeps the zeroed hook table and the shutdown check. The layout test keeps its loop with a fresh mark for each file, and the timeline is still active when it runs, as it is today.

The cost is a few more set-ups per run, which is acceptable for tests that name what broke. None of the present expectations goes away: the browser counts, the four screen names, the processor type, the active timeline name, the hook and the shutdown result are all still asserted. What the new cases pin down is the player's install, the repeated install and a timeline that is not empty, and all three follow from the documented contract or from events the data test already requires.

@@ -381,14 +381,26 @@
 
 // ---- The game's data -------------------------------------------------------------------------------
 
-class GameTimelineData : public TimelineTest {};
-
-TEST_F(GameTimelineData, TheGameTimelineHasTheNamedEventsAndItsScreensExist) {
-    VQI_SetDeveloperMode(true);
-    LogMark();
-    ASSERT_TRUE(Timeline::SetActiveTimeline("timeline.xml"));
-    VQI_SetDeveloperMode(false);
+// Loads the game's own timeline in developer mode; each test then looks at one side of it.
+class GameTimelineData : public TimelineTest {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        VQI_SetDeveloperMode(true);
+        LogMark();
+        const bool loaded = Timeline::SetActiveTimeline("timeline.xml");
+        // Off again before the assertion, which would leave it on for later tests.
+        VQI_SetDeveloperMode(false);
+        ASSERT_TRUE(loaded);
+    }
+};
+
+// SetUp marked the log just before the load.
+TEST_F(GameTimelineData, LoadsWithoutAComplaint) {
     EXPECT_FALSE(LogContains("timeline 'timeline.xml'"));
+}
+
+TEST_F(GameTimelineData, HasTheNamedEventsAndTheirSuccessors) {
     for (const char* id : {"Loading", "StartMenu", "KvornMetagame", "KvornMission", "KvornIntro",
                            "KvornStoryAfterFirstLevel", "StageEditor", "Intro"})
         EXPECT_NE(Timeline::GetEvent(id), nullptr) << id;
@@ -396,7 +408,12 @@
     EXPECT_STREQ(Timeline::GetNextEventId("KvornStoryAfterFirstLevel"), "KvornMetagame");
     EXPECT_STREQ(Timeline::GetNextEventId("Loading"), "StartMenu");
     EXPECT_STREQ(Timeline::GetNextEventId("Intro"), "StartMenu") << "the intro returns to the start menu";
+}
+
+TEST_F(GameTimelineData, TheScreensOfItsEventsExist) {
     DMArray* events = Timeline::GetEvents();
+    // Without events the loop would check nothing and pass.
+    ASSERT_GT(events->GetNumberOfNodes(), 0);
     for (int i = 0; i < events->GetNumberOfNodes(); ++i) {
         const char* screens = events->GetNodeByIndex(i)->GetValue("screens");
         // The compare calls below test prefixes, so the count in each must equal the length of its
@@ -414,6 +431,9 @@
             }
         }
     }
+}
+
+TEST_F(GameTimelineData, TheLayoutFilesLoadWithoutComplaints) {
     for (const char* file : {"ui/fw/timeline.lua", "ui/KvornPopup.lua", "ui/fw/popup-ok.lua"}) {
         // Marked anew for each file, so a complaint is charged to the file that caused it.
         LogMark();
@@ -425,37 +445,66 @@
     }
 }
 
-// Install runs twice, first without and then with developer mode, and GameTimeline_ResetForTests
-// comes before each run so that the second starts afresh.
-TEST_F(GameTimelineData, TheProgramsInstallMakesTheScreensAndTheProcessor) {
-    TimelineTransition::ResetForTests();
-    // The fixture's SetUp has already installed a transition screen. It is reset and its pointer
-    // dropped, because Install is to make the screen itself.
-    transition_ = nullptr;
-    GameTimeline_ResetForTests();
-    // The timeline browser is made in developer mode only: a player's game never preloads it.
-    auto browsers = [] {
+class GameTimelineInstall : public TimelineTest {
+protected:
+    void SetUp() override {
+        TimelineTest::SetUp();
+        TimelineTransition::ResetForTests();
+        // The base SetUp has already installed a transition screen. It is reset and its pointer
+        // dropped, because Install is to make the screen itself.
+        transition_ = nullptr;
+        GameTimeline_ResetForTests();
+    }
+    // The reset stands here so that a failed assertion in a test cannot skip it.
+    void TearDown() override {
+        GameTimeline_ResetForTests();
+        TimelineTest::TearDown();
+    }
+    static int Browsers() {
         // Counts by name instead of asking whether one exists, and the checks compare with the
         // count taken before, so a browser already listed does no harm. A null from
         // GetScreenByIndex ends the walk.
         int n = 0;
         for (int i = 0; Screen* s = Screen::GetScreenByIndex(i); ++i) n += strcmp(s->name.Get(), "Timeline") == 0;
         return n;
-    };
-    const int before = browsers();
+    }
+};
+
+// The timeline browser is made in developer mode only: a player's game never preloads it. The
+// transition screen and the processor must be there all the same.
+TEST_F(GameTimelineInstall, APlayersGameGetsNoBrowser) {
+    const int before = Browsers();
+    ASSERT_EQ(TimelineTransition::Get(), nullptr);
     GameTimeline_Install();
-    EXPECT_EQ(browsers(), before) << "no browser without developer mode";
-    GameTimeline_ResetForTests();
+    EXPECT_EQ(Browsers(), before) << "no browser without developer mode";
+    EXPECT_NE(TimelineTransition::Get(), nullptr);
+    EXPECT_NE(dynamic_cast<CindervaleTimelineProcessor*>(Timeline::GetProcessor()), nullptr);
+}
+
+TEST_F(GameTimelineInstall, InDeveloperModeOneBrowserIsMadeHoweverOftenItRuns) {
+    const int before = Browsers();
+    VQI_SetDeveloperMode(true);
+    GameTimeline_Install();
+    const int after_first = Browsers();
+    GameTimeline_Install();
+    VQI_SetDeveloperMode(false);
+    EXPECT_EQ(after_first, before + 1);
+    EXPECT_EQ(Browsers(), before + 1) << "a second install does nothing";
+}
+
+TEST_F(GameTimelineInstall, MakesTheScreensAndTheProcessor) {
     VQI_SetDeveloperMode(true);
     GameTimeline_Install();
     VQI_SetDeveloperMode(false);
-    EXPECT_EQ(browsers(), before + 1);
-    Timeline::RegisterLuaFunctions();
     ASSERT_TRUE(Timeline::SetActiveTimeline(kGameTimelinePath));
     for (const char* name : {"TimelineTransition", "Timeline", "KvornPopup", "PopupOk"})
         EXPECT_NE(Screen::FindScreen(name), nullptr) << name;
     EXPECT_NE(dynamic_cast<CindervaleTimelineProcessor*>(Timeline::GetProcessor()), nullptr);
     EXPECT_STREQ(Timeline::GetActiveTimelineName(), "timeline.xml");
+}
+
+TEST_F(GameTimelineInstall, TheLuaFunctionsAreRegisteredInOrder) {
+    Timeline::RegisterLuaFunctions();
     const char* names[] = {
         "SetActiveTimeline",           "GetActiveTimeline",        "BeginTimelineEvent",   "EndTimelineEvent",
         "SaveAtNextTimelineEvent",     "ResumeSavedTimelineEvent", "RestartTimelineEvent", "SavedTimelineEventExists",
@@ -464,12 +513,15 @@
     // same place in the list and the number raised here and in the loop.
     ASSERT_EQ(Timeline::GetNumberOfLuaFunctions(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(Timeline::GetLuaFunctionName(i), names[i]);
+}
+
+TEST_F(GameTimelineInstall, FillsTheSwitchScreenHookAndShutsDown) {
+    GameTimeline_Install();
     // Starts zeroed, so the hook found afterwards was put there by GameTimeline_FillUIHooks.
     vq_ui_game_hooks_t hooks = {};
     GameTimeline_FillUIHooks(&hooks);
     EXPECT_EQ(hooks.TimelineSwitchScreen, &TimelineTransition::SwitchScreenHook);
     EXPECT_TRUE(GameTimeline_Shutdown());
-    GameTimeline_ResetForTests();
 }
 
 }  // namespace
